The colour path is meant to round to the nearest channel value with ties going to even, and a test name in the gamma tests promises just that. Yet no gamma case lands on a half, and the comment on the hue-keeping cases says the scaled channel is "cut". A switch to truncation or to rounding halves up could therefore go unnoticed there and shift output colours by one level. Please pin the rounding rule directly, including its clamping and NaN result, and through hue-keeping gamma for both darkening and brightening, and correct the comment.

The gamma tests should protect one rounding rule: nearest value, ties to even. `ambient_gamma.h` states that rule for `round_to_channel` and says that tables, hue-keeping gamma and resampling go through it. A test called `TableEntriesRoundHalfToEven` suggests the rule is already covered, but its values come from a power function and none of them is a half. They check nearest rounding, and they say nothing about what happens at a tie.

The hue-keeping cases are weaker still. With gamma 2.2 the input {200, 50, 0} gives {149, 37, 0}, because 50 * 149 / 200 is 37.25. Truncation, rounding halves up and rounding halves to even all turn 37.25 into 37. The neighbouring {40, 20, 10} scales by 4 / 40 to exactly 2 and 1, so it cannot tell the rules apart either. The comment even says that 37.25 is "cut to 37", which describes truncation and contradicts the header. A reader who trusts that comment could change the code to match it.

I start with `round_to_channel` itself, since it is declared in a header and takes a plain double. Inputs such as 0.5, 1.5, 2.5 and 3.5 are exact in binary, so the expected 0, 2, 2 and 4 need no tolerance. Having ties with both an even and an odd lower neighbour matters: 2.5 going to 2 excludes rounding halves up, while 3.5 going to 4 excludes truncation. Values such as 2.49 and 2.51 show that the tie rule does not leak into ordinary rounding.

The same test can cover the ends of the range. The header promises a clamp to 0..255 and 0 for NaN, so I expect 0 for -3.0, 255 for 300.0 and 0 for NaN. The value 255.5 is worth including because its nearest even integer is 256, which would wrap to 0 in a `uint8_t` if the clamp were missing. I leave infinities out, because the ordinary out-of-range values already show the clamp.

A direct test is not enough on its own, because hue-keeping gamma could stop calling the helper and the helper's test would still pass. I therefore also want cases that reach ties through `_apply_led_gamma_preserve_hue`. The difficulty is that this calculation is single precision, so a tie on paper may not be a tie in the machine. A factor such as 149 / 200 has no exact binary form, and I would rather not rest a tie on it.

A peak of 128 avoids the problem. Under gamma 2.2 it maps to 56, and 56 / 128 is 0.4375, which a float holds exactly. A channel of 24 then becomes 10.5 and must give 10, while a channel of 8 becomes 3.5 and must give 4. So {128, 24, 8} becomes {56, 10, 4}. Truncation would give 3 for the last channel, and rounding halves up would give 11 for the middle one, so one pixel rejects both mistakes. Likewise 40 becomes 17.5 and gives 18, and 56 becomes 24.5 and gives 24.

Brightening deserves a case as well, because the factor is then above 1. Under gamma 0.5 the table row already expects 181 for entry 128, and 181 / 128 is again exact in binary. A channel of 64 becomes 90.5 and gives 90, and a channel of 2 becomes about 2.83 and gives 3. I also keep one ordinary case with the peak 200: 51 comes to 37.995 and 150 to 111.75, so they must give 38 and 112, where truncation would give 37 and 111. In two of the tie cases I place the peak in green or blue, which costs nothing and shows that the peak is searched for across the channels.

For the table I add entries 100 and 200 at gamma 2.2. They come to about 32.52 and 149.42, so one must round up and the other down, both fairly near the half. I do not look for an exact tie in the table, because a power computed in single precision is a poor place to expect one. The test name can stay, since the tie rule is now pinned next to it.

An alternative is to change expectations in the existing hue cases, but that would lose checks that are useful as they are. A separate test with a gamma in each case is clearer, because the existing one appears to be tied to 2.2. The comment there only needs "rounded" in place of "cut".

Since the new test calls `round_to_channel` by name, I include `app/ambient/ambient_gamma.h` directly rather than lean on `output_gamma.h` to bring it in. The opening comment should mention channel rounding too. Production code is untouched, and every expected value follows from the rule in the header, so a failure in these cases would point to a real departure from it.

@@ -1,4 +1,4 @@
-// Gamma tables, plain and hue-keeping gamma, and the ambient brightness with its floor.
+// Channel rounding, gamma tables, plain and hue-keeping gamma, and the ambient brightness with its floor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,10 +7,29 @@
 #include <thread>
 #include <vector>
 
+#include "app/ambient/ambient_gamma.h"
 #include "app/controller/output_gamma.h"
 
 namespace brilvane {
 namespace {
+
+TEST(AmbientGamma, ChannelRoundingTakesTiesToEvenAndClamps) {
+  struct Case {
+    double value;
+    int expected;
+  };
+  // Every half here is exact in binary, so the first row holds real ties: 2.5 going to 2 rules out
+  // rounding halves up, and 3.5 going to 4 rules out truncation. 255.5 would round to 256, which
+  // does not fit a channel, so it needs the clamp.
+  const std::vector<Case> cases = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2},     {3.5, 4},     {126.5, 126}, {127.5, 128}, {254.5, 254},
+      {2.49, 2},  {2.51, 3},  {37.25, 37},  {37.75, 38},  {0.0, 0},     {255.0, 255},
+      {-0.5, 0},  {-3.0, 0},  {255.5, 255}, {300.0, 255}, {std::nan(""), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(round_to_channel(c.value), c.expected) << c.value;
+  }
+}
 
 TEST(AmbientGamma, TableEntriesRoundHalfToEven) {
   struct Case {
@@ -23,6 +42,8 @@
   const std::vector<Case> cases = {
       {2.2, 0, 0},    {2.2, 64, 12},   {2.2, 128, 56}, {2.2, 192, 137}, {2.2, 255, 255}, {0.5, 1, 16},
       {0.5, 64, 128}, {0.5, 128, 181}, {5.0, 128, 8},  {5.0, 192, 62},  {0.1, 0, 0},     {0.1, 255, 255},
+      // About 32.52 and 149.42: one just above the half, one just below it.
+      {2.2, 100, 33}, {2.2, 200, 149},
   };
   for (const Case& c : cases) {
     const auto lut = build_gamma_lut(c.gamma);
@@ -54,7 +75,7 @@
     Rgb hue_kept;
   };
   // The brightest channel goes through the table and the others keep their ratio to it: 200
-  // becomes 149, so 50 becomes 50 * 149 / 200 = 37.25, cut to 37. A brightest channel of 255
+  // becomes 149, so 50 becomes 50 * 149 / 200 = 37.25, rounded to 37. A brightest channel of 255
   // leaves the colour unchanged, and one of 10 maps to 0 and blacks out the pixel.
   const std::vector<Case> cases = {
       {{200, 50, 0}, {149, 37, 0}}, {{255, 128, 0}, {255, 128, 0}}, {{40, 20, 10}, {4, 2, 1}},
@@ -69,6 +90,30 @@
   // here.
   EXPECT_EQ(gamma._apply_led_gamma({{200, 50, 0}}), (LedFrame{{149, 7, 0}}));
   EXPECT_EQ(gamma._apply_led_gamma({}), LedFrame{});
+}
+
+TEST(AmbientGamma, HueKeepingGammaRoundsScaledChannelsHalfToEven) {
+  struct Case {
+    double gamma;
+    Rgb input;
+    Rgb expected;
+  };
+  // A peak of 128 becomes 56 under 2.2 and 181 under 0.5. Both factors, 56 / 128 and 181 / 128,
+  // are exact in single precision, so the halves are real ties: 8 gives 3.5 and so 4, 24 gives
+  // 10.5 and so 10, 40 gives 17.5 and so 18, 56 gives 24.5 and so 24, and under 0.5 64 gives 90.5
+  // and so 90. The peak of 200 has no tie: 51 gives 37.995 and 150 gives 111.75, both rounded up.
+  const std::vector<Case> cases = {
+      {2.2, {200, 51, 150}, {149, 38, 112}},
+      {2.2, {128, 24, 8}, {56, 10, 4}},
+      {2.2, {40, 128, 56}, {18, 56, 24}},
+      {2.2, {8, 24, 128}, {4, 10, 56}},
+      {0.5, {128, 64, 2}, {181, 90, 3}},
+  };
+  for (const Case& c : cases) {
+    const OutputGamma gamma(c.gamma);
+    EXPECT_EQ(gamma._apply_led_gamma_preserve_hue({c.input}), LedFrame{c.expected})
+        << "gamma " << c.gamma << " input " << int(c.input.r) << "," << int(c.input.g) << "," << int(c.input.b);
+  }
 }
 
 TEST(AmbientGamma, SetOutputGammaClampsAndSwapsTheTable) {
